The PDF fuzz target never turns on the page footer, so the "Pagina N di M" text and the archive name at the foot of a page go unchecked in the written file. Some generated documents should have a numbered footer, with or without a name. Their PDF should then carry the right footer text on every page, and lose no character of the body or add any stray one.

The target builds a body from random parts, writes it with scriviPdf and compares the sorted characters poppler reads back with those of doc.toPlainText(). Nothing between the last part and the writing touches the footer, and Document documents the footer as off for a new document. A writer that dropped "Pagina N di M", or put the wrong number on a page, would therefore pass. Reports can carry that footer, and pdf.h promises text that can be searched and copied, so the footer deserves the same scrutiny as the body.

Turning the footer on is not enough by itself, because the final comparison is an equality. Take a two-page document with the footer name "archivio.dat". The present right-hand side holds only the body, while poppler would also return "archivio.dat", "Pagina 1 di 2" and "Pagina 2 di 2", so a correct PDF would be rejected. I keep the equality and add the expected footers to its right-hand side. Filtering footers out of the text read back would be weaker, since it could hide a duplicated or damaged one.

The equality over the whole file still ignores which page a character comes from. If page 1 carried "Pagina 2 di 2" and page 2 carried "Pagina 1 di 2", the totals would match. So each page is also checked alone: its sorted characters must include those of its own footer. With a body of only x, page 1 in that example has no "1" and the check fails. I use std::includes on the output of caratteri rather than searching for the phrase, because the target already treats reading order and blanks as unreliable. The price is that digits in the body can mask a wrong number on some inputs, but other inputs have no such digits.

I draw the footer choice after the parts, from whatever input is left. Drawing it first would shift every later value and give saved inputs a different body. When the input is exhausted ConsumeBool returns false, so those documents keep no footer, the accumulated footer string stays empty and the comparison is the same as today. The names are a few short fixed ones, including an empty one and one with an accent and a digit. Random long text could probably be shortened to fit the line, and the header says nothing about that case. I also leave a name without numbering alone, because the description of setPageFooter ties the name to numbered pages.

The expected total comes from letto->pages(), which has already been checked against doc.pageCount() by then. I assume that toPlainText() does not contain the footer, since the footer is a property of Document and not typed text; the first numbered input would show otherwise. The failure detail should name the expected footers next to the text read back, so that a kept input can be understood without a debugger. The comment at the top of the target should also state the new property.

@@ -1,6 +1,7 @@
 // Documents built from random texts (any Unicode, long words, empty cells, page breaks)
 // written by the PDF writer: the file always parses, has the document's pages, and keeps
-// every character of the document in its text (read back by poppler).
+// every character of the document in its text (read back by poppler). Where the document
+// has a page footer, every page carries its own, and nothing else is added.
 
 #include "comune.h"
 #include "reports/documento.h"
@@ -93,6 +94,13 @@
         }
     }
 
+    // The footer is drawn from what the parts leave of the input, so that a saved input
+    // keeps its body. Short names only: they fit beside the page number.
+    if (fdp.ConsumeBool()) {
+        static const char16_t *const nomi[] = {u"", u"archivio.dat", u"profili città (2).dat"};
+        doc.setPageFooter(true, QString::fromUtf16(fdp.PickValueInArray(nomi)));
+    }
+
     QByteArray pdf;
     QBuffer b(&pdf);
     b.open(QIODevice::WriteOnly);
@@ -101,13 +109,24 @@
     std::unique_ptr<poppler::document> letto(poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
     verifica(letto && !letto->is_locked(), "poppler legge il PDF", dettaglio);
     verifica(letto->pages() == doc.pageCount(), "tante pagine quante il documento", dettaglio);
-    QString testo;
+    QString testo, piedi;
     for (int p = 0; p < letto->pages(); ++p) {
         std::unique_ptr<poppler::page> pagina(letto->create_page(p));
         const poppler::byte_array utf8 = pagina->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-        testo += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        const QString diPagina = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        testo += diPagina;
+        if (!doc.pageNumbers())
+            continue;
+        const QString piede = doc.footerText()
+                              + QStringLiteral(" Pagina %1 di %2").arg(p + 1).arg(letto->pages());
+        const QList<uint> visti = caratteri(diPagina), attesi = caratteri(piede);
+        verifica(std::includes(visti.begin(), visti.end(), attesi.begin(), attesi.end()),
+                 "ogni pagina ha il suo piede",
+                 dettaglio + QStringLiteral("\npiede: ") + piede + QStringLiteral("\nletto: ") + diPagina);
+        piedi += piede + QLatin1Char('\n');
     }
-    verifica(caratteri(testo) == caratteri(doc.toPlainText()), "ogni carattere del documento e' nel PDF",
-             dettaglio + QStringLiteral("\nletto: ") + testo);
+    verifica(caratteri(testo) == caratteri(doc.toPlainText() + QLatin1Char('\n') + piedi),
+             "ogni carattere del documento e' nel PDF",
+             dettaglio + QStringLiteral("\npiedi: ") + piedi + QStringLiteral("\nletto: ") + testo);
     return 0;
 }
